The dataset benchmark prints times and bytes per row for reads of a table it takes to be complete. If a read delivers fewer rows than it should, the shorter time or lower memory looks like a gain. Every pass that walks the large table, reads the first 50 sorted rows or measures memory should say when its row count is wrong, and how the rows were read. The warning should reach the printed results once, not on each pass. When the batch memory verdict is "NOT MET", the output should also show which limit was exceeded and by how much.

The reads in this benchmark trust that the data arrives whole. BM_StatementWalk collects rows and hands rows.size() to DoNotOptimize, walkOnce loops until eof() and discards its sum, and first50Once makes its 50 reads without looking at eof(). None of them compares the number of rows with the number the figure stands for. A cursor that ends early therefore gives a shorter time and no sign of trouble, which is the worst way for a benchmark to fail, because it looks like an improvement.

The memory report has the same blind spot in its arithmetic. measureMemory divides the heap growth by kRows, whatever the query really holds, so a query that lost rows seems to need less memory per row. The loop in reportMemory that adds up dataBytes does not count its rows either, and a short read there lowers the size of the data that the report uses as a reference.

Take a walk in batches that misses its last batch. With DefaultFetchBatch at 32, the query ends with 99968 rows instead of 100000. Under the present lines walkOnce reaches eof(), the time is recorded, and nothing else happens. Under the new lines the walk produces the text: query in batches reading "SELECT * FROM T": 99968 rows instead of 100000. The person reading the ratio then knows that the two sides did different work.

I put the comparison in checkRows, with one overload for db::Statement and one for data::Query. Both objects already know their SQL, and the query knows its fetchBatch(), so the message can name the text and whether the rows came in batches or all at open. Besides the object itself, the call sites pass only the expected and the actual count. That matters for diagnosis, since a fault in the batches alone points at a different part of the query than a fault in both modes.

The obvious alternative is SkipWithError, which the benchmark library offers for a pass that went wrong. It needs a benchmark::State, though, and walkOnce and first50Once receive none. They are plain functions that can be called outside a registered benchmark, as printRatio does with the work it is given, and printRatio reports only times and a verdict. Checking inside the functions covers both kinds of caller with the same lines. Throwing is also possible, but it would end the run and lose the other figures, which may still be sound.

These functions run inside timed regions, so the check must cost next to nothing when all is well. For the walk I use fetchedCount() after the loop, which returns the size of the row cache, so nothing is counted per row. For the first 50 rows I use currentRow() + 1, again a single read after the loop. The message is built only when the counts differ, so a correct pass pays for one integer comparison and no string.

The sorted read needs a closer look. It makes 49 moves for 50 rows, so on a healthy table the cursor ends on row 49 and currentRow() + 1 is 50. On a table of 30 rows the cursor probably stays on row 29 once it reaches the end, and the loop goes on reading that row. The check then says 30 rows instead of 50. On an empty table currentRow() is -1, which gives 0. The comment there says only that the table must hold at least 50 rows, so it has to mention that a shortfall is now detected.

A pass repeats, and a benchmark of a fast read may repeat it very many times, so an unconditional warning would bury the results. g_faults keeps each distinct text, and noteRowCount prints a text only the first time it appears. Two passes with the same SQL, the same way of reading and the same wrong count share one message, which is what I want: it is the same fault. A different wrong count is a new text and is printed as well.

The immediate message goes to stderr, where it shows up while the benchmarks are still running. Someone who redirects stdout to a file would miss it, and the figures in that file would look clean. So main prints the collected faults on stdout after the reports, with the warning that the figures above cannot be compared. When there are no faults it prints nothing extra, and the exit code stays 0 either way, because main's final return is untouched.

In measureMemory the check has to come after both figures are taken. If it ran between them and found a fault, the stored text would itself occupy heap memory and be counted in everyValue. The query is still alive at that point, so fetchedCount() still describes the rows that were measured.

The verdict on batch memory has a separate weakness: it joins two conditions and prints one answer beside rounded numbers. Suppose reading at open holds 500 bytes a row, the batches hold 500.4 after loading and 500.45 once every value is read. The present line shows 500 bytes, 500 bytes, 1.00x and 1.00x, followed by "NOT MET", with no hint that the first condition failed. The second one passes, since its limit is 500.5. The new lines add: after loading: 0.40000 bytes a row over the limit of 500.00000. Five decimals are enough because one byte spread over 100,000 rows is 0.00001. The comparisons and the existing text keep their form, and only a failed limit gets a line of its own.

To pin this down, I would temporarily pass a wrong expected count to checkRows in walkOnce and run the ratio report. The message should appear once on stderr for the batches and once for reading all at open, despite several rounds, and both should return at the end of stdout. With the right count restored, neither should appear. For the verdict, lowering one limit at a time should produce exactly the line for that limit, and lowering both should produce two.

@@ -35,6 +35,38 @@
 // because the insert benchmarks and the ratio report share one database file, where a repeated
 // name would make CREATE TABLE fail.
 int g_table = 0;
+// The wrong row counts found so far, each different one once. main prints them again after the
+// reports, so that they also reach a file the standard output is sent to.
+QStringList g_faults;
+
+// Tells of a read that gave another number of rows than its figure stands for. A pass is repeated
+// many times, so the same fault is told only the first time.
+void noteRowCount(const QString &reader, const QString &sql, int expected, int actual)
+{
+    const QString fault = QString("%1 reading \"%2\": %3 rows instead of %4")
+                              .arg(reader, sql)
+                              .arg(actual)
+                              .arg(expected);
+    if (g_faults.contains(fault))
+        return;
+    g_faults.append(fault);
+    std::fprintf(stderr, "WRONG ROW COUNT: %s\n", qPrintable(fault));
+}
+
+// These run inside timed passes: no text is built unless the counts differ.
+void checkRows(const db::Statement &st, int expected, int actual)
+{
+    if (actual != expected)
+        noteRowCount("statement", st.sql(), expected, actual);
+}
+
+void checkRows(const data::Query &q, int expected, int actual)
+{
+    if (actual != expected)
+        noteRowCount(q.fetchBatch() == data::Query::FetchAll ? "query, all at open,"
+                                                             : "query in batches",
+                     q.sqlText(), expected, actual);
+}
 
 db::ConnectionParameters parameters()
 {
@@ -87,6 +119,7 @@
             rows.push_back(std::move(row));
         }
         benchmark::DoNotOptimize(rows.size());
+        checkRows(st, kRows, int(rows.size()));
     }
 }
 
@@ -113,6 +146,8 @@
                 sum += q.field(c)->value().isValid();
         q.next();
     }
+    // The query's own count of rows read, so that the loop above has nothing more to do per row.
+    checkRows(q, kRows, q.fetchedCount());
     benchmark::DoNotOptimize(sum);
 }
 
@@ -161,13 +196,15 @@
     qint64 sum = 0;
     // Makes 49 moves for 50 rows: moving before the read, except on the first pass, avoids asking
     // for a 51st row. There is no eof() test, so the table must hold at least 50 rows; T100 holds
-    // 100.
+    // 100. With fewer, the cursor stops short of the 50th row, which the check after the loop
+    // tells.
     for (int i = 0; i < 50; ++i) {
         if (i > 0)
             q.next();
         for (int c = 0; c < q.fieldCount(); ++c)
             sum += q.field(c)->value().isValid();
     }
+    checkRows(q, 50, q.currentRow() + 1);
     benchmark::DoNotOptimize(sum);
 }
 
@@ -353,6 +390,9 @@
         for (int c = 0; c < q.fieldCount(); ++c)
             benchmark::DoNotOptimize(q.field(c)->value());
     m.everyValue = double(mallinfo2().uordblks - before) / kRows;
+    // Both figures are divided by kRows, whatever the query holds. Checked after they are taken,
+    // because the text of a fault would take heap memory too.
+    checkRows(q, kRows, q.fetchedCount());
     return m;
 }
 
@@ -370,11 +410,15 @@
         st.execute();
         // Four bytes each for the key, the date and the float, plus the text. Row 7 has texts of
         // 8, 15 and 18 characters: 12 + 2 * 41 = 94 bytes.
-        while (st.fetch())
+        int rows = 0;
+        while (st.fetch()) {
             dataBytes += 4 +
                          2 * (st.value(1).toString().size() + st.value(2).toString().size() +
                               st.value(5).toString().size()) +
                          4 + 4;
+            ++rows;
+        }
+        checkRows(st, kRows, rows);
     }
     const double dataPerRow = double(dataBytes) / kRows;
     // Read at open comes first as the yardstick for the batches. Each call destroys its query on
@@ -386,13 +430,21 @@
     // The figure after loading must not exceed the yardstick at all, while the one after reading
     // every value may pass it by a thousandth: against 500 bytes a row, up to 500.5 is still
     // "met".
+    const double everyValueLimit = all.loaded * 1.001;
+    const bool loadedMet = batches.loaded <= all.loaded;
+    const bool everyValueMet = batches.everyValue <= everyValueLimit;
     std::printf("memory per loaded row, read in batches: %.0f bytes, %.0f once every value is read "
                 "(%.2fx and %.2fx of read at open, at most 1.0x): %s\n",
                 batches.loaded, batches.everyValue, batches.loaded / all.loaded,
-                batches.everyValue / all.loaded,
-                batches.loaded <= all.loaded && batches.everyValue <= all.loaded * 1.001
-                    ? "met"
-                    : "NOT MET");
+                batches.everyValue / all.loaded, loadedMet && everyValueMet ? "met" : "NOT MET");
+    // The rounded figures above can look equal when a limit is passed. Five decimals show a single
+    // byte spread over the 100,000 rows.
+    if (!loadedMet)
+        std::printf("    after loading: %.5f bytes a row over the limit of %.5f\n",
+                    batches.loaded - all.loaded, all.loaded);
+    if (!everyValueMet)
+        std::printf("    once every value is read: %.5f bytes a row over the limit of %.5f\n",
+                    batches.everyValue - everyValueLimit, everyValueLimit);
 }
 
 void reportRatios()
@@ -468,5 +520,8 @@
     benchmark::Shutdown();
     reportRatios();
     reportMemory();
+    if (!g_faults.isEmpty())
+        std::printf("the figures above cannot be compared, wrong row counts:\n    %s\n",
+                    qPrintable(g_faults.join("\n    ")));
     return 0;
 }
